The panel paints its three headroom lamps and the lettering beside the five switch rows as fixed parts of the plate. Only the LISTEN ONLY legend has something over it that explains it when the pointer rests there. A user who sees a headroom lamp stay dark cannot find out that the app always draws it unlit, and short labels such as PØL or HPF stay unexplained. Please show a tooltip over each headroom lamp and its label, and over each switch row's lettering. The panel's appearance, its spoken names and how its controls respond should stay as they are.

The headroom lamps are pure paint. In paintPlate, a loop over three entries calls paintLED with false for the lit state and draws a label beside each lamp, so OL, + and 0 are dark whatever the unit does. Nothing in that loop can carry a tooltip, because a tooltip in a graphics scene belongs to an item, and these lamps are only pixels in the plate.

The same file already solves this problem for one piece of lettering. The constructor lays a QGraphicsRectItem of 48 by 8 over LISTEN ONLY, with no pen and no accepted mouse buttons, and gives it a tooltip and a spoken name. The rect draws nothing and only marks a place to hover. The headroom lamps and the row lettering need the same treatment.

I could turn the lamps into real LampRowItem children, since that class exists and is clickable as a row. That would be misleading, because the lamps have no state to follow and no action to run. It would also move them out of the plate, which is painted once, into items that are painted separately. Unpainted areas over the existing paint leave every pixel where it is.

With eleven more areas to create, repeating the legend's setup would be clumsy, so I put the setup in a small helper, addTipArea. It takes the parent, a centre, a size and the text, and it returns the rect. The legend then uses it too, with the same centre, the same QSizeF(48, 8) and the same tooltip text. Only the legend goes on to call setSpokenName, and m_legend still points to its rect.

The headroom data currently lives in two forms: the heights are in kHeadroomY, while the colours and labels are local arrays in paintPlate, matched by index. The constructor now needs the heights and labels as well. Rather than copy the labels, I gather height, label and colour into one table, headroomLamps(), written like the rows() table. The painting loop and the tooltip loop both walk it, so a lamp that moves takes its tooltip along. The values stay 46, 58 and 70, with red, orange and green in the same order.

For the switch rows, the explanation belongs in the Row table next to the label it explains. The existing fields do not quite serve: spokenLamp says "HPF 78 Hz" for the first row and "48V" for the second, which mostly repeats what the lettering already shows. Changing those strings would change what a screen reader says. A separate field, meaning, can hold "High-pass filter at 78 Hz" or "Polarity reversal" and leaves the spoken names alone.

Take the point (16, 58), the centre of the + lamp. Today the loop paints an orange lamp there, unlit, and nothing made for that lamp can answer a hover. With the new areas, a rect from x 10 to 22 and y 52 to 64 covers it, and its tooltip reads "Headroom lamp +. The app does not show the unit's headroom, so this lamp stays unlit here." The label at (96, 58) gets the same text from a rect that runs from x 86 to 106.

Now take the PØL row. The panel's default heights put its buttonY at 180, so its lettering is centred on (95, 180). At present that spot is bare plate with no tooltip of its own. With a row area of 30 by 26, the hover region runs from x 80 to 110 and y 167 to 193 and says "Polarity reversal". Because the area uses m_buttonY[i], it follows whatever heights a caller passes to the constructor.

The sizes need some care. The headroom pairs are 12 apart, so areas 12 high meet at their edges without overlapping, and each lamp answers for itself. The row button is centred at x 57 with a face 38 wide, and GlossButtonItem adds a bezel of 5 in total, so the button ends at x 78.5. The row area starts at x 80 and therefore stays clear of it. A height of 26 also takes in the 78Hz lettering, which sits 8 below the HPF label.

The readout is the one neighbour that could overlap. Its centre is (56, 58), between the lamps and their labels, and although it is drawn at scale 0.78, its hit area keeps the display's full size. That hit area may therefore reach over part of a lamp. I create the headroom areas after the controls, so they lie on top, and a user who points at a lamp reads about the lamp rather than about the gain.

Lying on top must not cost the readout any input. A QGraphicsRectItem does not accept hover events unless told to, and the helper sets Qt::NoButton. The scene passes over such items when it looks for a receiver, so both presses and hovers reach the item below. This matters for scrolling as well, because a gain control takes the wheel while the pointer is over it, and it learns that from hover events.

I give the new areas no spoken name. The legend has one because its message applies to the whole unit, but six areas for lamps that never change would probably add stops to a screen reader's round and tell it nothing new. The row lettering only repeats rows whose lamp and button already have spoken names in the table. The keyboard and the accessibility layer read the name stored on an item, and an area without one leaves that field empty.

The headroom text has to be true in every state of the panel. The lamps are painted with a constant false, so they are dark whether the unit is connected, missing or simulated. The wording therefore says only that the app does not show the headroom. It makes no claim about what the unit itself could report, which this code does not settle.

A test should look up the topmost item with a tooltip at each lamp centre, each headroom label and each row label, and compare the texts, once with the default heights and once with other ones. It should also check that listenOnlyLegend() keeps its tooltip and spoken name, and that a press and drag begun where a lamp area overlaps the readout, if they do overlap, still changes the gain. A comparison of the painted plate before and after would confirm that moving the headroom values into a table leaves the picture alone.

@@ -2,7 +2,9 @@
  * Builds the single-channel unit's narrow upright panel on PanelItem: a gain readout, five switch
  * rows, a knob and a LISTEN ONLY legend, all acting on channel 0. Each row has a lamp and a
  * separate button that run the same toggle. Row heights come from the buttonY array passed in,
- * which paintPlate also uses for the row lettering. A BrightnessEffect on the whole item darkens
+ * which paintPlate also uses for the row lettering. The headroom lamps, the row lettering and the
+ * legend are part of the painted plate, so unpainted areas lie over them to carry their tooltips.
+ * A BrightnessEffect on the whole item darkens
  * and fades plate and controls together while the unit is disconnected. connectionChanged switches
  * the effect, and plateCanBeFlattened keeps the plate inside it while it is on.
  */
@@ -32,11 +34,14 @@
 namespace {
 
 constexpr QPointF kMaker{56, 30};
-// Headroom lamps sit at x 16 and their labels at x 96, one pair per kHeadroomY entry, top to
+// Headroom lamps sit at x 16 and their labels at x 96, one pair per headroomLamps() entry, top to
 // bottom.
 constexpr double kHeadroomLampX = 16;
 constexpr double kHeadroomLabelX = 96;
-constexpr double kHeadroomY[] = {46, 58, 70};
+// The tooltip areas over one headroom lamp and over its label. The pairs are 12 apart, so areas of
+// this height meet without overlapping.
+constexpr QSizeF kHeadroomLampTip{12, 12};
+constexpr QSizeF kHeadroomLabelTip{20, 12};
 constexpr QPointF kDisplay{56, 58};
 constexpr double kDisplayScale = 0.78;
 constexpr QPointF kGainLabel{56, 83};
@@ -46,6 +51,9 @@
 constexpr double kButtonX = 57;
 constexpr double kRowLabelX = 95;
 constexpr QSizeF kRowButton{38, 20};
+// The tooltip area over a row's lettering: clear of the button, and high enough to take in the
+// 78Hz lettering 8 below the HPF label.
+constexpr QSizeF kRowLabelTip{30, 26};
 constexpr QPointF kScriptName{56, 276};
 constexpr QPointF kKnob{58, 322};
 constexpr double kKnobScale = 0.8;
@@ -57,27 +65,55 @@
 const QColor kDarkInk = QColor::fromRgbF(0.03f, 0.03f, 0.03f);
 const QColor kListenOnlyRed = QColor::fromRgbF(0.55f, 0.1f, 0.1f);
 
+/// Lays an unpainted rect of `size` around `centre`, which gives what paintPlate draws there a
+/// tooltip. It takes no mouse buttons and no hover events, so a control below it still gets them.
+QGraphicsRectItem* addTipArea(QGraphicsItem* panel, QPointF centre, QSizeF size, const QString& tip)
+{
+    auto* area = new QGraphicsRectItem(centredRect(centre, size), panel);
+    area->setPen(Qt::NoPen);
+    area->setAcceptedMouseButtons(Qt::NoButton);
+    area->setToolTip(tip);
+    return area;
+}
+
+struct HeadroomLamp {
+    double y;
+    QString label;
+    QColor color;
+};
+const std::array<HeadroomLamp, 3>& headroomLamps()
+{
+    // Top to bottom: OL in red, + in orange, 0 in green.
+    static const std::array<HeadroomLamp, 3> table{{
+        {46, QStringLiteral("OL"), LampColors::red},
+        {58, QStringLiteral("+"), LampColors::orange},
+        {70, QStringLiteral("0"), LampColors::green},
+    }};
+    return table;
+}
+
 struct Row {
     OrvanSwitch sw;
     QString label;
     QColor color;
     QString spokenLamp;
     QString spokenButton;
+    QString meaning; ///< the tooltip over the row's lettering
 };
 const std::array<Row, 5>& rows()
 {
     // Order is top to bottom and matches the indexes of buttonY, m_lamps and m_buttons.
     static const std::array<Row, 5> table{{
         {OrvanSwitch::hpf, QStringLiteral("HPF"), LampColors::yellow, QStringLiteral("HPF 78 Hz"),
-         QStringLiteral("HPF button")},
+         QStringLiteral("HPF button"), QStringLiteral("High-pass filter at 78 Hz")},
         {OrvanSwitch::phantom, QStringLiteral("48V"), LampColors::red, QStringLiteral("48V"),
-         QStringLiteral("48V button")},
+         QStringLiteral("48V button"), QStringLiteral("Phantom power, 48 V")},
         {OrvanSwitch::polarity, QStringLiteral("P\u00D8L"), LampColors::yellow, QStringLiteral("Polarity"),
-         QStringLiteral("Polarity button")},
+         QStringLiteral("Polarity button"), QStringLiteral("Polarity reversal")},
         {OrvanSwitch::pad, QStringLiteral("PAD"), LampColors::orange, QStringLiteral("Pad"),
-         QStringLiteral("Pad button")},
+         QStringLiteral("Pad button"), QStringLiteral("Pad: lowers the input level")},
         {OrvanSwitch::mute, QStringLiteral("MUTE"), LampColors::red, QStringLiteral("Mute"),
-         QStringLiteral("Mute button")},
+         QStringLiteral("Mute button"), QStringLiteral("Mute: silences the channel")},
     }};
     return table;
 }
@@ -128,6 +164,7 @@
 
     for (int i = 0; i < 5; ++i) {
         const Row& row = rows()[i];
+        addTipArea(this, {kRowLabelX, m_buttonY[i]}, kRowLabelTip, row.meaning);
         // One toggle shared by lamp and button, so clicking either does the same.
         const auto toggle = [&model, s = row.sw] { model.apply(s, {0}); };
         // Lamp only, with no label and no width for one: the row's lettering is painted on the
@@ -147,15 +184,21 @@
                           kKnob, QStringLiteral("Gain knob"), QStringLiteral("Turn or scroll to change gain"));
     m_knob->setScale(kKnobScale);
 
-    // An unpainted rect, 48 by 8, over the LISTEN ONLY lettering that paintPlate draws at the same
-    // point. It gives that lettering a tooltip and a spoken name, and takes no mouse buttons.
-    auto* legend = new QGraphicsRectItem(centredRect(kListenOnly, QSizeF(48, 8)), this);
-    legend->setPen(Qt::NoPen);
-    legend->setAcceptedMouseButtons(Qt::NoButton);
-    legend->setToolTip(QStringLiteral(
+    // One area over each headroom lamp and one over its label. They are made after the readout and
+    // so lie above it: where its hit area reaches a lamp, the lamp's tooltip shows, while drags and
+    // scrolls still go to the readout. They get no spoken name, since the lamps never change.
+    for (const HeadroomLamp& headroom : headroomLamps()) {
+        const QString tip = QStringLiteral("Headroom lamp %1. The app does not show the unit's headroom, "
+                                           "so this lamp stays unlit here.").arg(headroom.label);
+        addTipArea(this, {kHeadroomLampX, headroom.y}, kHeadroomLampTip, tip);
+        addTipArea(this, {kHeadroomLabelX, headroom.y}, kHeadroomLabelTip, tip);
+    }
+
+    // An area, 48 by 8, over the LISTEN ONLY lettering that paintPlate draws at the same point. It
+    // gives that lettering a spoken name as well as a tooltip.
+    m_legend = addTipArea(this, kListenOnly, QSizeF(48, 8), QStringLiteral(
         "The Melko's MIDI messages have not been confirmed on hardware yet, so the app does not send to it."));
-    setSpokenName(legend, QStringLiteral("LISTEN ONLY"));
-    m_legend = legend;
+    setSpokenName(m_legend, QStringLiteral("LISTEN ONLY"));
 
     // While the unit is missing the whole plate is darker as well as half transparent.
     m_darkening = new BrightnessEffect(kDisconnectedDarkening, kDisconnectedOpacity);
@@ -186,12 +229,10 @@
 
     render::drawLetteringCentred(painter, kMaker, QStringLiteral("TARVOLD ENGINEERING"), engravedDark(6.6, QFont::Bold, 0.3));
 
-    // Top to bottom: OL in red, + in orange, 0 in green, each lamp unlit.
-    const QColor headroomColors[] = {LampColors::red, LampColors::orange, LampColors::green};
-    const QString headroomLabels[] = {QStringLiteral("OL"), QStringLiteral("+"), QStringLiteral("0")};
-    for (int i = 0; i < 3; ++i) {
-        render::paintLED(painter, PaintingScene::cacheOf(*this), QPointF(kHeadroomLampX, kHeadroomY[i]), 8, false, headroomColors[i]);
-        render::drawLetteringCentred(painter, QPointF(kHeadroomLabelX, kHeadroomY[i]), headroomLabels[i],
+    // Each lamp is painted unlit, as its tooltip says.
+    for (const HeadroomLamp& headroom : headroomLamps()) {
+        render::paintLED(painter, PaintingScene::cacheOf(*this), QPointF(kHeadroomLampX, headroom.y), 8, false, headroom.color);
+        render::drawLetteringCentred(painter, QPointF(kHeadroomLabelX, headroom.y), headroom.label,
                              engravedDark(9, QFont::Bold, 0.3));
     }
     render::drawLetteringCentred(painter, kGainLabel, QStringLiteral("GAIN"), engravedDark(9, QFont::Bold, 0.8));
